A word in a running text that is still being revealed fades in as one block: its letters all share one strength, so a text shown gradually moves in word-sized steps. We want the reveal to sweep through the word, with letters coming in softly one after another from first to last, and leaving in the opposite order when the text hides. The halo should not run ahead of the letters, so it should fade in together with the last one. Words of a single letter, fully revealed words and hidden words should look as they do now.

At present a word has one strength per frame. `Draw` takes `q` from `GetReveal`, returns when `q` is 0 or less, and otherwise asks `PrepareRun` for the run with an alpha of `std::min(q, 1.0f)`. `DrawGlyphs` then paints the run. `DrawShadow` does the same for the halo, with `q` clamped to the range 0 to 1. The last letter of a long word is therefore always exactly as strong as the first.

`GetReveal` already gives each word its own share of the transition through `m_start` and `m_duration`, so the words of a text can follow one another. What is missing is progress inside the word. The value is continuous, but it is spent entirely on the opacity of the block, and a long word with a large share makes that most noticeable.

I leave the meaning of `GetReveal` alone. The tests compare its result with 0 and 1 to decide whether a word is hidden or whole, and a sweep needs nothing more than that number. The new work is to turn one reveal value into one strength per letter, which is a matter for drawing. It also fits in file-local helpers, so the class keeps its interface.

For the strength I picture a front that moves through the word. With `count` letters and three letters fading at once, the front stands at the reveal times `count - 1 + 3`, and a letter's strength is its distance behind the front divided by 3, clamped to the range 0 to 1. At a reveal of 1 the last letter is exactly 3 behind the front, so it reaches full strength just as the word becomes whole. There is no jump when drawing switches to the finished run.

Take a word of four letters at a reveal of 0.5. Today all four letters are drawn at 0.5. With the sweep the front stands at 0.5 times 6, which is 3, so the strengths are 1, 2/3, 1/3 and 0. At 0.75 the front is at 4.5, and the strengths are 1, 1, about 0.83 and 0.5, where today every letter has 0.75. A word of one letter has its front at three times the reveal, and dividing by 3 gives back the reveal itself, so that word fades just as it does now.

`CPrint` has one alpha for the whole run, so calling `SetAlpha` cannot produce a sweep. Making a separate run for each letter would lose the kerning between letters and would fill the font's cache with fragments. The run does expose its glyph batches, however, and a `CQuadList` can carry a colour per quad. I can therefore have the run apply its layout and colours, copy each batch, scale the alpha of each quad's colour by its letter's strength, and draw the copy. The run's glyphs are laid in text order, with a new batch whenever the font page changes, so a letter index that continues across batches keeps the order right for a word that uses several pages.

The copy matters because the font caches runs by their text, so two equal words in one font can hold the same `CPrint`. The batches are only readable from outside anyway, and colours written into shared ones could show up in another word. The cost is a few small arrays per frame, and only while a word is partly revealed. Once `q` reaches 1, `Draw` goes back to `DrawGlyphs` on the run itself. Batches that the front has not reached are neither copied nor drawn.

The halo needs a decision of its own. Its batches are built on demand inside `CPrint`, so I cannot rely on them being there to recolour before `DrawGlow` has run. If the halo kept the plain reveal as its alpha, it would glow around letters that are not there yet. I give the whole halo the strength of the last letter instead. In the four-letter example it is absent at 0.5, where today it has an alpha of 0.5, and it stands at 0.5 when the reveal is 0.75. It then reaches full strength together with the word.

Hiding needs no code of its own. The strengths depend only on the current reveal, so when the progress falls the front moves back, the halo goes first, and the letters follow from last to first. A word without a duration gets a reveal of either 0 or 1, so it never enters the sweep and still appears at once. The background rectangle is drawn before the reveal is read in `DrawShadow`, and I leave it as it is.

One assumption should be checked against `CPrint`: that `ApplyLayout` and `ApplyColours` together leave the batches in the state in which `DrawGlyphs` draws them. Their declarations suggest so, since placement and colours are described as changing only batch transforms and colours. The comment at the top of the file says that both passes use the strength `GetReveal` gives, and that stops being true, so it has to describe the sweep instead.

A test should draw a word of several letters halfway through its reveal and check that the alphas of its quads never rise from first to last, with the first letter stronger than the last. It should also pin down that a whole word is drawn at its full colour, that a one-letter word at 0.5 has half its alpha, and that no halo is drawn while the last letter is still at 0. A word whose glyphs lie on two pages would confirm that the letter index carries over between batches.

@@ -5,14 +5,16 @@
 #include "Graphics/Foundry.h"
 #include "Graphics/Graphics.h"
 #include "Graphics/Print.h"
+#include "Graphics/QuadList.h"
 #include "Markup/DivLine.h"
 
 #include <algorithm>
 
 // Measures one word at placement and draws it later in two passes. Place fetches the font and
 // stores the size and descent from which GetDrawPosition sits the word on its line's baseline.
-// Draw and DrawShadow both take the run from PrepareRun at the strength GetReveal gives, and draw
-// nothing until a Place has found a font.
+// Draw and DrawShadow both take the run from PrepareRun, and draw no text until a Place has found
+// a font. While GetReveal is between 0 and 1 the letters come in one after another, and the halo
+// comes in with the last of them.
 CDivWord::CDivWord() : CDiv("word", false, true) {}
 
 CRefPtr<CDivWord> CDivWord::Create(CDiv* text, const std::string& word)
@@ -54,6 +56,53 @@
     return at;
 }
 
+namespace
+{
+// How many neighbouring letters are fading at once while a word is revealed.
+constexpr float kFadingLetters = 3.0f;
+
+// The glyph quads of the run, over all its batches.
+int CountLetters(const CPrint& run)
+{
+    int count = 0;
+    for (const CQuadList& batch : run.GetGlyphBatches())
+        count += batch.GetQuadCount();
+    return count;
+}
+
+// How strongly one letter of `count` shows, 0 to 1. The front runs far enough past the last letter
+// that this one is whole exactly when the reveal reaches 1.
+float GetLetterStrength(float reveal, int letter, int count)
+{
+    const float front = reveal * (static_cast<float>(count - 1) + kFadingLetters);
+    return std::clamp((front - static_cast<float>(letter)) / kFadingLetters, 0.0f, 1.0f);
+}
+
+// Draws the run's glyphs, each at its own strength. The colours go into copies of the batches, as
+// equal words of one font may share the run.
+void DrawLetters(CPrint& run, float reveal)
+{
+    run.ApplyLayout();
+    run.ApplyColours();
+    const int count = CountLetters(run);
+    int letter = 0;
+    for (const CQuadList& laid : run.GetGlyphBatches())
+    {
+        // The front has not reached this batch, nor any after it.
+        if (GetLetterStrength(reveal, letter, count) <= 0.0f)
+            break;
+        CQuadList batch = laid;
+        for (int quad = 0; quad < laid.GetQuadCount(); ++quad, ++letter)
+        {
+            Vector4<float> colour = laid.GetQuadColour(quad);
+            colour.w *= GetLetterStrength(reveal, letter, count);
+            batch.SetQuadColourAt(quad, colour);
+        }
+        batch.Draw();
+    }
+}
+} // namespace
+
 float CDivWord::GetReveal()
 {
     const float progress = GetTransitionProgress();
@@ -61,6 +110,7 @@
     // passes its start.
     if (m_duration <= 0.0f)
         return progress > m_start ? 1.0f : 0.0f;
+    // The drawing spreads this over the letters, first to last.
     return (progress - m_start) / m_duration;
 }
 
@@ -88,8 +138,13 @@
     const float q = GetReveal();
     if (q <= 0.0f)
         return;
+    CPrint* run = PrepareRun(1.0f);
+    if (!run)
+        return;
     // The halo was drawn beneath, in the text's shadow pass.
-    if (CPrint* run = PrepareRun(std::min(q, 1.0f)))
+    if (q < 1.0f)
+        DrawLetters(*run, q);
+    else
         run->DrawGlyphs();
 }
 
@@ -105,7 +160,17 @@
         CGraphics::Get()->DrawRect(at, at + Vector2<float>(m_size.x + m_advanceAfter, m_size.y), background);
     }
     const float q = GetReveal();
-    if (GetShadowColour().w > 0.0f && q > 0.0f)
-        if (CPrint* run = PrepareRun(std::clamp(q, 0.0f, 1.0f)))
-            run->DrawGlow();
+    if (GetShadowColour().w <= 0.0f || q <= 0.0f)
+        return;
+    CPrint* run = PrepareRun(1.0f);
+    if (!run)
+        return;
+    // The run draws its halo at one strength: the last letter's, so that none shows around letters
+    // still to come.
+    const int count = CountLetters(*run);
+    const float strength = GetLetterStrength(q, count - 1, count);
+    if (strength <= 0.0f)
+        return;
+    run->SetAlpha(strength);
+    run->DrawGlow();
 }
